The installation path tests check the absolute-path, last-name and same-path rules on separate inputs, so nothing shows that several spellings of one path get consistent answers from the three rules. The comparison cases also leave out paths where one is merely the beginning of the other, and paths that differ only in where a separator stands. A faulty comparison could therefore treat an install directory and its parent as equal. Please cover these cases for Windows and POSIX paths, including repeated separators in extended-length paths. The existing checks and the path rules themselves stay as they are.

The three path rules are related, because each of them has to break a path into a root and components. is_absolute_path looks at the root, ends_in_name looks at what follows it, and same_path compares both. A pair in the same_path table carries a style, two paths and the expected equality, so it says nothing about how the other two rules judge the same text. If one rule treated a trailing separator or a "." differently from the others, a pair alone would not reveal it.

The unequal pairs near "D:\Apps" also leave a gap. "D:\Apps" and "C:\Apps" differ in the root, as do "opt/qor" and "/opt/qor", while "/opt/Qor" and "/opt/qor" differ in a component that both paths have. None of these pairs has one path as the beginning of the other. A comparison that walks the components and stops at the end of the shorter list would pass all three pairs, although it would call a directory equal to its parent.

Take "/opt" and "/opt/qor" as an example. The first has the component "opt" and the second has "opt" and "qor", so same_path must return false. A comparison that stops after the shorter list sees "opt" twice and returns true. With the new groups these two paths stand in different groups, so the expected value is false and such a mistake fails the test. The loops visit the groups in both orders, so a comparison that only checks the length of its first argument is caught as well.

A second kind of mistake is to compare the text with its separators taken out. "C:\Apps\w" and "C:\Appsw" have the same letters in the same order, but the first has two components after the drive and the second has one. "/opt/qor" and "/op/tqor" are the POSIX counterpart, where only the position of the separator moves. These fit the existing table best, because each is a single pair with an obvious answer. I also add "\\?\C:\a\\b" against "\\?\C:\a\b" there, with true as the expected value. The neighbouring extended-length cases show that "." and "/" are taken literally in such paths, and this one records that a repeated "\" still makes no difference.

For the agreement between the rules I could add more pairs and repeat the paths in the lists for the other two functions. That would keep three copies of each spelling, and someone could extend one copy and forget the others. I prefer groups of spellings: each group lists several ways to write one path and states whether it ends in a name. One helper then asks all three functions about every spelling, and expects same_path to return true exactly when both spellings come from the same group.

The expected values have to follow from the documented rules. A path ending in ".." stays in a group of its own, because same_path compares components and does not resolve "..". So "C:\Apps\.." must not equal "C:\", and "/opt/.." must not equal "/", even though neither member of either pair ends in a name. The share root "\\Srv\Share\" likewise has no final name, while "\\Srv\Share\w" has one. I use only absolute paths in the groups, which lets the helper state that expectation once instead of storing another flag.

I deliberately leave out a comparison of "\\?\C:\a\b" with "C:\a\b". The documented rules do not say directly whether the prefix makes those two different, and a test should not settle that by accident. The Windows groups therefore use "a" and "b" only in the extended-length group.

The helper needs std::size_t for its indices, and the file uses std::vector and std::string_view directly, so I include the standard headers for all three. On a failure the message should name the path, or both paths of a pair, because a nested loop is otherwise hard to trace back to its input. No production code has to change for any of this.

@@ -1,10 +1,34 @@
 // Windows and POSIX path rules of installation records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qor/updater/install_path.h"
 
 namespace qor::updater {
 namespace {
+
+// Several ways to write one absolute path, and whether that path ends in a name.
+struct Spellings {
+  std::vector<std::string_view> paths;
+  bool named;
+};
+
+// The three rules must agree on every spelling of a group, and spellings of different groups must
+// not match. Both orders of each pair are tried.
+void expect_one_path_per_group(PathStyle style, const std::vector<Spellings>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::string_view a : groups[i].paths) {
+      EXPECT_TRUE(is_absolute_path(style, a)) << a;
+      EXPECT_EQ(ends_in_name(style, a), groups[i].named) << a;
+      for (std::size_t j = 0; j < groups.size(); ++j) {
+        for (std::string_view b : groups[j].paths) EXPECT_EQ(same_path(style, a, b), i == j) << a << " vs " << b;
+      }
+    }
+  }
+}
 
 // Absolute on Windows means a drive with a separator after it, or a path starting with two
 // separators and a name. "C:Apps" depends on the drive's current directory and "\Apps" on the
@@ -55,6 +79,9 @@
       {PathStyle::windows, "\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b", false},      // "/" does not separate there
       {PathStyle::windows, "\\\\?\\c:\\a", "\\\\?\\C:\\a", true},
       {PathStyle::windows, "D:\\Apps", "C:\\Apps", false},
+      {PathStyle::windows, "\\\\?\\C:\\a\\\\b", "\\\\?\\C:\\a\\b", true},
+      {PathStyle::windows, "C:\\Apps\\w", "C:\\Appsw", false},  // the separator is part of the answer
+      {PathStyle::posix, "/opt/qor", "/op/tqor", false},
       {PathStyle::posix, "/opt//qor/./w/", "/opt/qor/w", true},
       {PathStyle::posix, "/opt/Qor", "/opt/qor", false},
       {PathStyle::posix, "opt/qor", "/opt/qor", false},
@@ -68,5 +95,31 @@
   }
 }
 
+// Some groups are the beginning of others, so a comparison that stops at the shorter path is
+// caught. ".." is not resolved and keeps its path apart from the parent.
+TEST(InstallPath, WindowsSpellingsOfOnePathAgree) {
+  const std::vector<Spellings> groups = {
+      {{"C:\\", "c:/"}, false},
+      {{"C:\\Apps", "c:/Apps/", "C:\\.\\Apps"}, true},
+      {{"C:\\Apps\\..", "c:/Apps/../"}, false},
+      {{"C:\\Apps\\w", "c:/Apps//w/", "C:\\Apps\\w\\."}, true},
+      {{"\\\\Srv\\Share\\", "//Srv/Share/"}, false},
+      {{"\\\\Srv\\Share\\w", "//Srv/Share/./w/"}, true},
+      {{"\\\\?\\C:\\a\\b", "\\\\?\\c:\\a\\b\\"}, true},
+  };
+  expect_one_path_per_group(PathStyle::windows, groups);
+}
+
+TEST(InstallPath, PosixSpellingsOfOnePathAgree) {
+  const std::vector<Spellings> groups = {
+      {{"/"}, false},
+      {{"/opt", "/opt/", "/opt/."}, true},
+      {{"/opt/..", "/opt/../"}, false},
+      {{"/opt/qor", "/opt//qor/", "/./opt/qor"}, true},
+      {{"/opt/qor/w", "/opt/qor/./w"}, true},
+  };
+  expect_one_path_per_group(PathStyle::posix, groups);
+}
+
 }  // namespace
 }  // namespace qor::updater
